makeChamferedRectangle cannot describe a rectangle with square corners, or one whose short sides come to a point. A chamfer of 0 or of the full half width yields coinciding corners. Both should give clean outlines, so that such gems can be cut; present shapes must stay unchanged.

makeChamferedRectangle always returns eight corners. With halfWidth 0.74 and chamfer 0, they collapse into four pairs: (0.74, 1) appears twice in a row, for instance, and the last corner repeats the first. With chamfer 0.74, w - c and -w + c are both 0, so the top corners meet at (0, 1) and the bottom ones at (0, -1). Each pair leaves an edge of zero length. Outline sampling gives each edge an equal share of 0..1 whatever its length, so at chamfer 0 half of that range falls on edges that go nowhere. The Vec2 normalized in vec.h also divides by the length, so anything that takes the direction of such an edge gets NaN; insetting the outline probably does exactly that.

I want the function to return only distinct corners. A special case for chamfer 0 would be shorter, but it would miss the pointed shape, which has the same cause. A small helper that compares each corner with the next one covers both. I could call it from fitOutline instead, but that would touch outlines of other shapes for a problem that comes from the chamfer, so I keep it in makeChamferedRectangle.

The comparison has to wrap around, because at chamfer 0 the eighth corner coincides with the first. I use a tolerance of 1e-9 rather than exact equality, since a chamfer computed to match halfWidth may differ from it by rounding. Dropping the earlier corner of each pair keeps the counter-clockwise order.

With 0.74 and 0, the result becomes (0.74, -1), (0.74, 1), (-0.74, 1), (-0.74, -1). With 0.74 and 0.74, it has six corners, with single tips at (0, 1) and (0, -1). The existing gem uses 0.74 and 0.26, where no edge is near zero length, so it keeps its eight corners in the same order. A test should pin down these three outlines, including the order of their corners.

@@ -15,6 +15,18 @@
     std::vector<int> vertices;
     std::vector<double> positions; // where each corner sits along the outline, 0..1
 };
+
+// Leaves out each corner that coincides with the next one, going round from the last to the first,
+// so that no edge has zero length and every edge has a direction.
+std::vector<Vec2> dropDoubledCorners(const std::vector<Vec2>& outline) {
+    std::vector<Vec2> result;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 edge = outline[(i + 1) % outline.size()] - outline[i];
+        if (std::hypot(edge.x, edge.y) > 1e-9)
+            result.push_back(outline[i]);
+    }
+    return result;
+}
 
 // Each edge takes an equal share of 0..1 whatever its length. With 4 corners, position 0.375 gives
 // along = 1.5, the midpoint from corner 1 to corner 2; the modulo turns position 1 back into
@@ -178,8 +190,10 @@
 std::vector<Vec2> makeChamferedRectangle(double halfWidth, double chamfer) {
     const double w = halfWidth;
     const double c = chamfer;
-    return {{w, -1 + c}, {w, 1 - c},   {w - c, 1},   {-w + c, 1},
-            {-w, 1 - c}, {-w, -1 + c}, {-w + c, -1}, {w - c, -1}};
+    // A chamfer of 0 makes the corners coincide in pairs and leaves a plain rectangle; one equal to
+    // halfWidth shrinks the top and bottom edges to points.
+    return dropDoubledCorners({{w, -1 + c}, {w, 1 - c},   {w - c, 1},   {-w + c, 1},
+                               {-w, 1 - c}, {-w, -1 + c}, {-w + c, -1}, {w - c, -1}});
 }
 
 std::vector<Vec2> fitOutline(std::vector<Vec2> outline) {
